The UI benchmarks measure a HUD that never changes. The 200 tweens move separate objects, so panels keep their place, size and alpha, and labels keep their text, from the first timed frame to the last. A game's HUD is rarely that still: panels slide, shrink and fade, and counters tick. We want a figure for a frame whose HUD is in motion while some labels get new text, at several numbers of changing labels, so that the cost of changing text can be read apart from the motion. The existing benchmarks should keep their names and workloads.

The benchmarks build a `World` ahead of the timed loop, and the comment on the set-up says that the loop repeats the same work on the same objects. That gives steady figures, but it also means that the HUD is identical in every timed frame. `BuildTweens` creates its 200 tweens on fresh objects called "t", so stepping them changes nothing under the canvas. The combined benchmark is therefore the cost of stepping plus the cost of a still HUD.

The gap matters most for text. `Label` keeps what it drew until its text or look changes, so a label with a constant string is probably almost free after the first frame. A regression in text layout, or in how a label decides that it is stale, would hardly show in today's figures.

I want one more benchmark that sits next to the combined one and differs from it only by the changing HUD. It builds the same `World w(true, true)`, so it has the same HUD and the same 200 independent tweens, and then sets the panels in motion. Reading the two figures side by side shows what the change costs, including the small extra cost of stepping the panel tweens themselves.

To animate the panels I need to reach them. `BuildHud` returns nothing at present, so I let it return the canvas, and `World` keeps that pointer in a `canvas` member that stays null when no HUD is asked for. From the canvas, `GetComponentsInChildren<CanvasGroup>()` yields one group for each panel, because the groups sit on the panels. I prefer this to having `BuildHud` fill lists of panels and labels, which would thread bookkeeping through its loops for the sake of one benchmark. Looking the canvas up by its name would also work, but a pointer is plainer than a string that must match.

I also considered a third flag on the `World` constructor. Only one benchmark needs the motion, and it needs the labels back as well, so a separate `AnimateHud` call after construction is simpler. It still runs before the timed loop, so its set-up stays out of the figure, and the two existing flags keep their meaning.

`AnimateHud` deals the panels out in fours: one slides, one scales, one fades and one stays still. With 20 panels that is five of each kind, so 15 panel tweens on top of the 200. All of them repeat without end as ping-pong tweens, so the motion does not die out however many iterations the library chooses. The slide is 20 units, which is the gap between two columns, so a sliding panel at most touches its neighbour and the amount of overlap does not become part of the measurement.

A concrete case is the third panel, which fades. Its group is built with alpha 0.9, and today it is still 0.9 in every frame. With the new tween it heads for 0.3 over half a second with linear easing, so one step of 0.016 seconds should bring it to about 0.88, and the following frames carry on from there until it turns back.

The text needs more care than the motion. If every changing label received the same string, or if strings came round again, `TextRasterizer` could answer from its cache, which is keyed by text and style, and the benchmark would mostly measure lookups. So I use one number that counts up across all labels and frames. With five changing labels the first frame writes 100000 to 100004 and the second 100005 to 100009, where today the same labels hold a fixed string throughout. Starting at six digits keeps the length of the text constant for the first 900,000 texts, so a long run does not drift merely because its strings grow.

How many labels change is the benchmark's argument, with the values 0, 5 and 20. Zero gives the motion alone, 20 changes one label in every panel, and 5 is a more ordinary HUD. The differences between these three figures isolate the cost of new text. The zero case is not necessarily free of text work, though: a scaling panel probably changes the pixel scale that its labels are laid out for, so some of them may be redrawn there too. That cost belongs to motion, and it is present in all three cases.

The benchmark never sets a text rasteriser, so `UiSystem` probably falls back to its null twin, which lays text out with approximate widths and draws no glyphs. The figure then covers wrapping and layout but not glyph drawing. I say so in the comment above the benchmark, since otherwise somebody could take it for the full price of a label on a device. Using the real twin would bring in fonts, and the result would depend on the machine's set-up.

The argument indexes into the list of labels, so a count larger than the number of panels would read past its end. None of the registered values does that, but someone may later shrink the HUD or add a larger value. I check this before the loop and call `SkipWithError`, because silently clamping the count would report a figure under a label count that was not used. The comment saying that the loop repeats the same work also needs mending, as one benchmark now changes the HUD between frames.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the three new rows appear with their label counts, that none is reported as skipped, and that the existing rows still appear under their present names. Their workloads should not move, since `BuildHud` creates the same objects as before and nothing animates them unless `AnimateHud` is called.

@@ -1,5 +1,6 @@
-// CPU cost of a frame of the UI (layout, hit tests, draw list) with 300 elements, and of 200
-// tweens stepping.
+// CPU cost of a frame of the UI (layout, hit tests, draw list) with 300 elements, of 200 tweens
+// stepping, and of a frame whose HUD is in motion: panels that slide, scale and fade, and labels
+// whose text changes.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Times the UI and the tweens apart and then together, by calling their systems directly instead
 // of running whole engine frames. A World is built ahead of the timed loop, its two flags choosing
 // the HUD, the tweens or both, so set-up stays out of the figures. The loop then repeats the same
-// work on the same objects. World's destructor shuts the engine down when the benchmark function
-// returns.
+// steps on the same objects; only BM_UiAnimatedFrame changes the HUD from frame to frame. World's
+// destructor shuts the engine down when the benchmark function returns.
 GameObject* Element(GameObject* parent, Vec2 at, Vec2 size)
 {
     GameObject* go = GameObject::Create("e");
@@ -30,7 +35,8 @@
 }
 
 // 20 panels, each with a backdrop group and 14 children: images, buttons and labels (300 in all).
-void BuildHud()
+// Returns the canvas that holds them.
+GameObject* BuildHud()
 {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -54,6 +60,32 @@
             }
         }
     }
+    return canvas;
+}
+
+// Sets the HUD itself in motion: of every four panels one slides, one scales, one fades and one
+// stays still. Returns the first label of each panel, for the caller to change.
+std::vector<Label*> AnimateHud(const GameObject& canvas)
+{
+    std::vector<Label*> labels;
+    int p = 0;
+    // Each panel carries one group, so this visits the panels.
+    for (CanvasGroup* group : canvas.GetComponentsInChildren<CanvasGroup>()) {
+        Transform& t = group->transform();
+        switch (p++ % 4) {
+        case 0:
+            // 20 units is the gap between two columns: a panel at most touches its neighbour.
+            Tweens::MoveLocalAxis(t, 0, t.LocalPosition().x + 20, 1)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, LoopType::PingPong);
+            break;
+        case 1: Tweens::ScaleLocal(t, Vec3(0.9f), 0.75f).SetLoops(-1, LoopType::PingPong); break;
+        case 2: Tweens::Alpha(*group, 0.3f, 0.5f).SetLoops(-1, LoopType::PingPong); break;
+        default: break;
+        }
+        labels.push_back(group->gameObject().GetComponentInChildren<Label>());
+    }
+    return labels;
 }
 
 void BuildTweens()
@@ -85,10 +117,12 @@
         Engine::Init();
         UiSystem::Install();
         Tweens::Install();
-        if (hud) BuildHud();
+        if (hud) canvas = BuildHud();
         if (tweens) BuildTweens();
     }
     ~World() { Engine::Shutdown(); }
+
+    GameObject* canvas = nullptr;  // the HUD's root; nullptr without a HUD
 };
 
 void UiFrame()
@@ -125,6 +159,29 @@
 }
 BENCHMARK(BM_UiAndTweensFrame)->Unit(benchmark::kMicrosecond);
 
+// BM_UiAndTweensFrame with the HUD in motion as well, and a new text each frame for as many labels
+// as the argument says; 0 shows the motion alone. No text rasteriser is set, so texts are laid out
+// but no glyphs are drawn.
+void BM_UiAnimatedFrame(benchmark::State& state)
+{
+    World w(true, true);
+    const std::vector<Label*> labels = AnimateHud(*w.canvas);
+    const size_t changing = size_t(state.range(0));
+    if (changing > labels.size()) {
+        state.SkipWithError("more labels to change than panels");
+        return;
+    }
+    // Never repeats, so that no text comes out of the rasteriser's cache. It starts at six digits
+    // to keep the length of the texts steady.
+    uint64_t number = 100000;
+    for (auto _ : state) {
+        Tweens::Step(0.016f, 0.016f);
+        for (size_t i = 0; i < changing; ++i) labels[i]->SetText(std::to_string(number++));
+        UiFrame();
+    }
+}
+BENCHMARK(BM_UiAnimatedFrame)->ArgName("labels")->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
